When one game adapter throws during a level or screen report, the report stops there. Adapters added after it never hear of the level or screen. For level reports the any-event signal is not raised, and a completed level is not kept as the last notified level. One misbehaving vendor should not cost the others their data or leave our own state behind. Each report should reach every adapter, and level reports should still store the completed level and raise the signal. The caller should still get the first adapter's exception, once that work is done.

All five reports share one shape: take `mutex_`, loop over `games_.Snapshot()`, and call the same method on each adapter. Nothing in those loops handles an exception, so a throw from one adapter leaves the function at once. The lock is released correctly by `lock_guard`, but everything that was still to happen in the report is skipped.

What is skipped depends on the report. For `SendScreenShow` and `SendScreenAction` it is the remaining adapters. For `NotifyLevelStart` and `NotifyLevelContinue` it is also `onAnyEventSent_.Invoke()`, although the interface promises that signal after every level report. `NotifyLevelCompleted` loses the most, because `SetLastNotifiedLevelCompleteValue(level)` comes after the loop as well, so the last notified level stays at the previous completion.

Take three adapters A, B and C, a stored value of 10, and the call `NotifyLevelCompleted(3, "l3", true, nullptr)` in which B throws. Under the present lines A gets the report, B throws, C gets nothing, the value stays 10, the signal stays silent, and the caller receives B's exception. Under the new lines A, B and C are all called, and C still reads 10 if it asks for the value during the report. After that 3 is stored, the signal is raised once, and the caller receives B's exception.

I have not established that any vendor adapter throws today; that still has to be checked adapter by adapter. The `IAnalyticsGame` methods are not declared `noexcept`, though, and the SDK already uses exceptions in its container. The service exists to serve several independent vendors, so the order in which they were added should not decide who loses data when one of them fails.

The simplest fix would be a `catch (...)` in the loop that drops the exception. I don't want that, because a caller that sees a failure today would stop seeing it, and a broken adapter would become invisible. Keeping the exception and rethrowing it at the end preserves the failure as a signal to the caller while isolating the adapters from one another. The difference a caller can notice is timing: the exception now arrives after the other adapters, the stored level and the any-event listeners have had their turn.

If several adapters throw in one report, only one exception can leave the function. I keep the first, because that is the one the caller gets today. For `SendScreenShow("shop", std::nullopt, nullptr)` with A and C both throwing, the present code calls A only and passes on A's exception. The new code calls all three and still passes on A's, while C's is dropped. Collecting them all into a combined exception type would change what existing handlers catch, so I leave that out.

Writing a try block into five loops would repeat the same policy five times, and the copies could drift apart. One file-local template, `FanOut`, takes the adapters and a callable for the specific report, and returns a `std::exception_ptr` that is empty when nobody threw. A small `RethrowIfFailed` handles the other half. They are separate because a level report has work to do between the two steps: storing the value and raising the signal. The screen reports have nothing in between, so they simply nest the two calls. Since both helpers live in an anonymous namespace, the class declaration does not change.

The locking stays as it is. `FanOut` runs while the calling method holds `mutex_`, so an adapter that reads the last notified level during a report still relies on the recursive mutex. Level reports still leave the inner block before invoking the signal, so listeners run after that call has released its lock. The saved `failure` therefore has to be declared outside the inner block. In the screen reports the rethrow happens with the lock held, and unwinding releases it, just as it does now when an adapter throws.

Two edge cases deserve a decision. If an any-event listener throws after an adapter has already failed, the listener's exception leaves `Invoke()` and the adapter's is lost. I accept that, because wrapping the signal as well would extend the policy to code that is not an adapter. If an adapter sends another report from inside its own call and that nested report fails, the nested call rethrows into the adapter. Unless the adapter handles it, the outer `FanOut` then records it like any other failure.

A failed level, with `completed` false, still leaves the stored value alone, whether or not an adapter throws, because the `if (completed)` check is unchanged. Storing the level despite an adapter failure fits the meaning of the value: it is the last level reported completed, and the report did happen. The comment next to the store should say so, since a reader might otherwise expect a failure to block it. The comment at the top of the file should state the overall rule.

Tests should use three fake adapters with the middle one throwing, and check for each of the five reports that the third is called with the same arguments and that the exception reaches the caller. For a completed level they should also pin that the third adapter reads the old value during the report, that the new one is stored afterwards, and that the signal fires exactly once. One more case with two throwing adapters should confirm that the first exception wins, and one with no failures that nothing is thrown.

@@ -3,8 +3,15 @@
  * the any-event signal after the lock is released, while screen reports end with the fan-out. A
  * completed level is also kept as the last notified level, cached in memory over the settings
  * store, so adapters deciding on a report read the value without a store access each time.
+ *
+ * An adapter that throws does not end a report: the other adapters, the stored level and the signal
+ * still get their turn, and only then does the first exception go on to the caller.
  */
 #include "sdk/analytics/game/AnalyticsGameService.h"
+
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/base/SettingsStore.h"
 #include "sdk/analytics/core/IAnalyticsManagerSettings.h"
@@ -12,6 +19,39 @@
 
 namespace tarvel
 {
+
+namespace
+{
+
+// Hands one report to every adapter, in order, going on past those that throw. Gives back the first
+// exception, empty when there was none, so the caller can finish its own work before rethrowing.
+template <class Report>
+std::exception_ptr FanOut(const std::vector<std::shared_ptr<IAnalyticsGame>>& games, const Report& report)
+{
+    std::exception_ptr firstFailure;
+    for (const auto& game : games)
+    {
+        try
+        {
+            report(*game);
+        }
+        catch (...)
+        {
+            // Later failures are dropped: only one exception can reach the caller.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+void RethrowIfFailed(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void AnalyticsGameService::ResolveDependencies(IServiceLocator& serviceLocator)
 {
@@ -52,55 +92,62 @@
 
 void AnalyticsGameService::NotifyLevelStart(int level, std::string_view levelId, const JsonObject* data)
 {
+    std::exception_ptr failure;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        for (const auto& game : games_.Snapshot())
-            game->NotifyLevelStart(level, levelId, data);
+        failure = FanOut(games_.Snapshot(), [&](IAnalyticsGame& game)
+                         { game.NotifyLevelStart(level, levelId, data); });
     }
     // Outside the inner block, so listeners run after this call has released its lock.
     onAnyEventSent_.Invoke();
+    RethrowIfFailed(failure);
 }
 
 void AnalyticsGameService::NotifyLevelContinue(int level, std::string_view levelId, const JsonObject* data)
 {
+    std::exception_ptr failure;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        for (const auto& game : games_.Snapshot())
-            game->NotifyLevelContinue(level, levelId, data);
+        failure = FanOut(games_.Snapshot(), [&](IAnalyticsGame& game)
+                         { game.NotifyLevelContinue(level, levelId, data); });
     }
     onAnyEventSent_.Invoke();
+    RethrowIfFailed(failure);
 }
 
 void AnalyticsGameService::NotifyLevelCompleted(int level, std::string_view levelId, bool completed,
                                                 const JsonObject* data)
 {
+    std::exception_ptr failure;
     {
         // With 10 stored, completing level 3 shows the adapters 10 and then stores 3: the latest
         // level, not the highest. A failed level leaves the value alone.
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        for (const auto& game : games_.Snapshot())
-            game->NotifyLevelCompleted(level, levelId, completed, data);
-        // After the fan-out, so every adapter of one report sees the value from before it.
+        failure = FanOut(games_.Snapshot(), [&](IAnalyticsGame& game)
+                         { game.NotifyLevelCompleted(level, levelId, completed, data); });
+        // After the fan-out, so every adapter of one report sees the value from before it. Stored
+        // even when an adapter threw: the level was reported completed all the same.
         if (completed)
             SetLastNotifiedLevelCompleteValue(level);
     }
     onAnyEventSent_.Invoke();
+    RethrowIfFailed(failure);
 }
 
 void AnalyticsGameService::SendScreenShow(std::string_view screen, std::optional<int> level,
                                           const JsonObject* data)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (const auto& game : games_.Snapshot())
-        game->SendScreenShow(screen, level, data);
+    RethrowIfFailed(FanOut(games_.Snapshot(), [&](IAnalyticsGame& game)
+                           { game.SendScreenShow(screen, level, data); }));
 }
 
 void AnalyticsGameService::SendScreenAction(std::string_view screen, std::string_view action,
                                             std::optional<int> level, const JsonObject* data)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (const auto& game : games_.Snapshot())
-        game->SendScreenAction(screen, action, level, data);
+    RethrowIfFailed(FanOut(games_.Snapshot(), [&](IAnalyticsGame& game)
+                           { game.SendScreenAction(screen, action, level, data); }));
 }
 
 }  // namespace tarvel
